Saving a screenshot gives up when the numbered name it picked turns out to be taken by the time the file is created. Two viewers saving into the same directory can pick the same number, and the slower one then loses its picture although thousands of higher numbers are free. A dangling symbolic link under a numbered name is worse, because it makes each save in that directory fail. Save should carry on with the next free number in these cases and return the name it really used. Existing files must still never be overwritten, and other failures should still return an empty string.

Today Save asks NextFreeName for a path and makes one attempt to write it with WriteBmp. NextFreeName tests each name with access, and the file is created later by open with O_CREAT and O_EXCL. Between those two calls another process can create the same file. O_EXCL then does its job and open fails, but WriteBmp reports this as a plain false, so Save returns an empty string. The caller in GlWindow turns that into a failed screenshot, although the next number would have worked.

The same failure also occurs without any race. access follows symbolic links, so for a link whose target is missing it reports failure, and NextFreeName counts the name as free. open with O_EXCL does not follow the link and fails with EEXIST. Suppose screenshot_0001.bmp is such a link: Save picks that name, fails and returns an empty string, and the next call picks the same name again. With the new behaviour, Save sees that number 1 is taken, searches on from 2 and returns the path ending in screenshot_0002.bmp, provided that name is free.

The cause is that a bool cannot tell Save why the write failed. Only EEXIST from open means that another number is worth trying. A missing directory or a full disk would fail in the same way for the following numbers, so those cases must still end at once. I therefore let the file-writing step return one of three results: written, name taken or failed. errno is read directly after open, before any other call can change it.

A simpler way would be to call WriteBmp in a loop and look at errno whenever it returns false. That is fragile, because WriteBmp also returns false for bad dimensions without making a system call, and errno would then hold whatever the preceding access left there. It would also encode the same pixels again for each attempt. Splitting the encoding from the writing solves both problems: Save encodes once, returns an empty string if the dimensions do not fit the data, and then only repeats the search and the creation of the file. Replacing access with lstat would handle the dangling link, but not the race.

The search also has to resume. If Save simply called NextFreeName again, it would get the same path back for the dangling link and loop forever. So the search moves into a helper that starts at a given number and leaves that number at the name it found. NextFreeName starts it at 1 and keeps its results, including the path it gives for a dangling link. Save adds one to the number after each taken name, so the loop must end: if 9999 is taken as well, the next search starts at 10000, finds nothing and returns an empty path.

WriteBmp keeps its signature and its meaning. It is given one exact path, so it must not switch to another name; it still returns false when the file exists, and the existing test that writes the same path twice relies on this. An empty encoded image can safely stand for bad dimensions, because a valid image holds at least one row of pixels: a 1 by 1 picture already has a rowBytes of 4.

A missing directory needs care, because access fails there too and the first name counts as free. open then fails with ENOENT, not EEXIST, so Save stops after one attempt and returns an empty string, as the existing test for a missing directory expects. A short write still removes the partial file and counts as an ordinary failure, so a full disk does not lead to thousands of attempts.

The race itself is hard to pin down in a test, but the dangling link takes the same path through the code every time. A test should create screenshot_0001.bmp as a link to a missing target, call Save with one pixel, and expect the path ending in screenshot_0002.bmp. It should also check that the link is still there and that its target has not been created. The comments that describe how Save and WriteBmp work together, and where open fails, need to follow the new structure.

@@ -1,13 +1,14 @@
 /*
  * Encodes RGB pixels as an uncompressed BMP in memory and writes it to a new numbered file. Save
- * picks the name with NextFreeName and hands it to WriteBmp, which builds the whole image before
- * it creates the file, so bad dimensions leave the disk untouched.
+ * and WriteBmp build the whole image before they create the file, so bad dimensions leave the disk
+ * untouched. If the chosen name turns out to be taken, Save moves on to the next free one.
  */
 #include "viewer/Screenshot.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -23,15 +24,15 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
-}  // namespace
 
-std::string Screenshot::NextFreeName(const std::string& directory)
+// The first free name numbered n or higher, with n moved to its number; empty when none is left.
+std::string FreeNameFrom(const std::string& directory, int& n)
 {
     char name[32];
-    for (int n = 1; n <= 9999; ++n) {
+    for (; n <= 9999; ++n) {
         std::snprintf(name, sizeof name, "/screenshot_%04d.bmp", n);
         const std::string path = directory + name;
-        // Any failure of access counts as free, even a missing directory; the open in WriteBmp
+        // Any failure of access counts as free, even a missing directory; the open in WriteNewFile
         // then fails.
         if (access(path.c_str(), F_OK) != 0)
             return path;
@@ -39,10 +40,11 @@
     return "";
 }
 
-bool Screenshot::WriteBmp(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb)
+// The whole BMP file; empty when the dimensions are bad or do not match the size of rgb.
+std::vector<uint8_t> EncodeBmp(int width, int height, const std::vector<uint8_t>& rgb)
 {
     if (width <= 0 || height <= 0 || rgb.size() != std::size_t(width) * height * 3)
-        return false;
+        return {};
     // Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and one of padding.
     const uint32_t rowBytes = (uint32_t(width) * 3 + 3) & ~3u;
     const uint32_t pixelBytes = rowBytes * uint32_t(height);
@@ -75,10 +77,18 @@
         }
         out.resize(out.size() + (rowBytes - uint32_t(width) * 3), 0);
     }
+    return out;
+}
+
+enum class WriteResult { Written, NameTaken, Failed };
+
+// Creates the file `path` with the bytes of `out`; leaves no file behind when writing fails.
+WriteResult WriteNewFile(const std::string& path, const std::vector<uint8_t>& out)
+{
     // O_EXCL: never overwrite a file that appeared since the name was chosen.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0)
-        return false;
+        return errno == EEXIST ? WriteResult::NameTaken : WriteResult::Failed;
     std::size_t done = 0;
     // write may take only part of the data, so it continues from what is done.
     while (done < out.size()) {
@@ -91,11 +101,34 @@
     const bool ok = close(fd) == 0 && done == out.size();
     if (!ok)
         unlink(path.c_str());
-    return ok;
+    return ok ? WriteResult::Written : WriteResult::Failed;
+}
+}  // namespace
+
+std::string Screenshot::NextFreeName(const std::string& directory)
+{
+    int n = 1;
+    return FreeNameFrom(directory, n);
+}
+
+bool Screenshot::WriteBmp(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb)
+{
+    const std::vector<uint8_t> image = EncodeBmp(width, height, rgb);
+    return !image.empty() && WriteNewFile(path, image) == WriteResult::Written;
 }
 
 std::string Screenshot::Save(int width, int height, const std::vector<uint8_t>& rgb, const std::string& directory)
 {
-    const std::string path = NextFreeName(directory);
-    return !path.empty() && WriteBmp(path, width, height, rgb) ? path : std::string();
+    const std::vector<uint8_t> image = EncodeBmp(width, height, rgb);
+    if (image.empty())
+        return "";
+    // Only a taken name is worth another try; any other failure would hit the next number too.
+    for (int n = 1;; ++n) {
+        const std::string path = FreeNameFrom(directory, n);
+        if (path.empty())
+            return "";
+        const WriteResult result = WriteNewFile(path, image);
+        if (result != WriteResult::NameTaken)
+            return result == WriteResult::Written ? path : std::string();
+    }
 }
